The send-on-frame tests check how the next repeat's deadline is computed and that the first-repeat constant is 40 ms. They do not pin that the sender itself holds a repeat back until 40 ms after the last frame, or that a new frame puts a pending repeat off. They also do not pin what becomes of frames that arrive before the universe is known: the newest must be kept up to the documented limit and leave in order. Please cover both rules with exact times that do not depend on the machine's scheduling, and pin the 20 ms repeat period too.

The last case in the class, repeatSchedule, calls nextRepeatDeadline with a due time and a current time, compares the result, and then checks that KvnFrameSender::kFirstRepeat is 40 ms. That covers arithmetic and a constant. It never makes a KvnFrameSender, so it does not show that the sender applies the constant when a frame arrives. If frame() left the old deadline in place, every row there would still pass and kFirstRepeat would still be 40 ms.

The second gap concerns the start of a connection. The sender is documented to send nothing until arm() gives it the universe, to keep at most kPendingDepth frames tapped before that, to let the oldest give way, and to send the kept frames in order at arm(). Overflowing that queue through the window would mean delivering more than 256 frames before the sender thread has read the universe on the UI thread. A test over the real threads cannot arrange that reliably.

Both rules are about time and order, and KvnFrameSender already takes its time as an argument: arm, frame and service each receive a now. So I drive the class directly with time points the test chooses, and give it a broadcast function that stores the datagram and returns true. The alternative is to measure the gaps between captured datagrams from the real window. That would need tolerances for scheduling delay, and a tolerance wide enough for a busy machine could hide a repeat that leaves a little early.

The helper is a small struct, SenderAlone, which holds the stored datagrams and the sender. Its takeFrames returns the frame numbers broadcast since the last call and clears the list, so each step of a test compares only what that step caused. A frame's number comes from its first two slots, as frameSlots writes them. The whole datagram is then compared with the nine header bytes and all 512 slots, and a datagram that does not match counts as -1. A mixed frame therefore cannot pass as a good one.

Reading both slots matters for the queue case. Frames 3 and 259 have the same low byte, and since frameSlots fills the other slots modulo 256, these two frames differ only in slot 2. With the high byte included, takeFrames tells a dropped frame 3 from the kept frame 259.

For the repeat rule, take a frame tapped at 10 ms. The deadline must be 50 ms, service at 49 ms must send nothing, and service at 50 ms must send frame 2 again and move the deadline to 70 ms. A new frame 3 at 65 ms then leaves at once and moves the deadline to 105 ms. Service at 70 ms and at 104 ms sends nothing, and service at 105 ms repeats frame 3. Under the present checks the nearest example is the on-time row, where 40 and 40 give 60, and that says nothing about a frame arriving in between. A sender that forgot to move its deadline would repeat frame 3 at 70 ms, and the new case would catch it.

For the queue, I tap three frames more than kPendingDepth, which is 259 frames with the present depth of 256. Service at 60 ms must send nothing and due() must be empty, because the sender is not armed. Arming at 100 ms must broadcast frames 4 to 259 in order. I pass frame 999 as the levels to arm, so a sender that preferred those levels to the tapped frames would be noticed. Service at 200 ms, well past any first repeat, must then send frame 259 once. The expected list is built from kPendingDepth, so the case follows the limit if it is ever changed.

One point I deliberately leave open is whether arm() itself broadcasts when no frame has been tapped. The header says only that the repeats start at once, which fits either a send inside arm() or a deadline that has already come. The repeat case therefore discards whatever arm() sent before it taps its first frame. Nothing else in that case depends on the answer.

Next to the existing check of kFirstRepeat I add one for kRepeatPeriod at 20 ms. The rows of repeatSchedule already imply that value, but a direct check names the constant when it changes. All the existing rows and checks stay as they are.

The comment at the top of the file describes the mode as seen from the network, through the real window and a stepped line. That is no longer the whole of the file, so it now also says that the rules of time and waiting are checked on the sender alone. I include array and chrono because the new lines use both by name. The new cases open no window and no socket, and since their times are plain values, they wait for nothing.

@@ -2,11 +2,15 @@
 // window, receiver and sender over a stepped virtual line, datagrams captured
 // on 0.0.0.0:3333 inside the private namespace. Every frame the receiver
 // reads leaves as a datagram of its own, in order, none mixed; between
-// frames and on a silent line only the last levels are repeated.
+// frames and on a silent line only the last levels are repeated. When a
+// repeat is due, and what waits for the universe, is checked on the sender
+// alone, at times the test gives.
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -34,6 +38,15 @@
 }
 
 Levels slotsOf(const ReceivedDatagram& d) { return Levels(d.bytes.begin() + 9, d.bytes.end()); }
+
+// Frame n, full length, as the tap hands it to the sender.
+KvnFrameSender::Levels tapped(int n)
+{
+    const Levels slots = frameSlots(n, 512);
+    KvnFrameSender::Levels levels{};
+    std::copy(slots.begin(), slots.end(), levels.begin());
+    return levels;
+}
 
 // A bridge in send-on-frame mode (--send-on-frame).
 BridgeOptions sendOnFrame()
@@ -83,6 +96,32 @@
     rig.line->sendFrame(startCode, frame);
     return waitFor([&] { return rig.receiver()->framesRead() > before; });
 }
+
+// The sender with no window, line or network: its datagrams are kept here.
+struct SenderAlone {
+    static constexpr std::array<std::uint8_t, 9> kHeader{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<KvnFrameSender::Datagram> datagrams;
+    KvnFrameSender sender{[this](const KvnFrameSender::Datagram& d) {
+        datagrams.push_back(d);
+        return true;
+    }};
+
+    // The numbers of the frames broadcast since the last call, in order; -1
+    // for a datagram that is not the header and one whole frame.
+    std::vector<int> takeFrames()
+    {
+        std::vector<int> frames;
+        for (const auto& d : datagrams) {
+            const int n = d[9] | (d[10] << 8);
+            const Levels slots = frameSlots(n, 512);
+            const bool whole = std::equal(kHeader.begin(), kHeader.end(), d.begin()) &&
+                               std::equal(slots.begin(), slots.end(), d.begin() + 9);
+            frames.push_back(whole ? n : -1);
+        }
+        datagrams.clear();
+        return frames;
+    }
+};
 
 }  // namespace
 
@@ -182,6 +221,27 @@
         QCOMPARE(newFrames, std::uint64_t{kFrames});
     }
 
+    // Frames tapped before the universe is known: none is sent, the newest
+    // kPendingDepth are kept, and they leave in order once it is.
+    void framesBeforeTheUniverseWait()
+    {
+        SenderAlone alone;
+        const KvnFrameSender::Clock::time_point zero{};
+        using std::chrono::milliseconds;
+        const int last = static_cast<int>(KvnFrameSender::kPendingDepth) + 3;
+        for (int n = 1; n <= last; ++n) alone.sender.frame(tapped(n), zero);
+        alone.sender.service(zero + milliseconds(60));
+        QVERIFY(alone.takeFrames().empty());
+        QVERIFY(!alone.sender.due());
+
+        std::vector<int> newest;
+        for (int n = 4; n <= last; ++n) newest.push_back(n);
+        alone.sender.arm(SenderAlone::kHeader, tapped(999), zero + milliseconds(100));
+        QCOMPARE(alone.takeFrames(), newest);
+        alone.sender.service(zero + milliseconds(200));
+        QCOMPARE(alone.takeFrames(), std::vector<int>{last});
+    }
+
     // A silent line, before any frame and after the last: the datagrams go
     // on, carrying the last levels, and stop only with the connection.
     void silentLineRepeatsTheLastLevels()
@@ -233,6 +293,35 @@
         QCOMPARE(nextRepeatDeadline(zero + milliseconds(dueMs), zero + milliseconds(nowMs)),
                  zero + milliseconds(nextMs));
         QCOMPARE(KvnFrameSender::kFirstRepeat, milliseconds(40));
+        QCOMPARE(KvnFrameSender::kRepeatPeriod, milliseconds(20));
+    }
+
+    // The sender keeps to it: no repeat before 40 ms after the last frame,
+    // and a new frame puts off the repeat that was due.
+    void newFramePutsTheRepeatOff()
+    {
+        SenderAlone alone;
+        const KvnFrameSender::Clock::time_point zero{};
+        using std::chrono::milliseconds;
+        alone.sender.arm(SenderAlone::kHeader, tapped(1), zero);
+        alone.takeFrames();  // only what follows the first frame counts here
+
+        alone.sender.frame(tapped(2), zero + milliseconds(10));
+        QCOMPARE(alone.takeFrames(), std::vector<int>{2});
+        QVERIFY(alone.sender.due() == zero + milliseconds(50));
+        alone.sender.service(zero + milliseconds(49));
+        QVERIFY(alone.takeFrames().empty());
+        alone.sender.service(zero + milliseconds(50));
+        QCOMPARE(alone.takeFrames(), std::vector<int>{2});
+        QVERIFY(alone.sender.due() == zero + milliseconds(70));
+
+        alone.sender.frame(tapped(3), zero + milliseconds(65));
+        QCOMPARE(alone.takeFrames(), std::vector<int>{3});
+        alone.sender.service(zero + milliseconds(70));
+        alone.sender.service(zero + milliseconds(104));
+        QVERIFY(alone.takeFrames().empty());
+        alone.sender.service(zero + milliseconds(105));
+        QCOMPARE(alone.takeFrames(), std::vector<int>{3});
     }
 };
 
